When one of the rich text lookalike tests fails around the clipboard or the grid stream, the failure often hides the real cause. If Ctrl+C copies nothing, the tests go on with whatever an earlier copy left on the clipboard. A failed registration of the rich text format goes unnoticed, an empty grid stream is reported with a blank message, and an exception while the clipboard is open leaves it open for later tests. Please make these failures say what went wrong and always release the clipboard, without loosening any existing check.

These tests press Ctrl+C on a grid and then look at the result, either by pasting it into a second grid or by reading the clipboard directly. Neither place checks that the copy happened. The clipboard is a system-wide object that keeps its contents until somebody empties it, and the test fixture's base class empties it only after a whole test. Both places run inside loops, so a copy that does nothing leaves the previous iteration's data there for the next step to pick up.

Take a first cell holding "{\\\r" and a second holding "{\\b x}\ry", and suppose Ctrl+C silently does nothing for the second. Under the present lines the paste delivers the first cell's text, so the comparison shows "{\<CR>" where "{\b x}<CR>y" is expected. That looks like a grid that mangles text, although the real fault is a copy that never took place. With the clipboard emptied first, and its text checked right after the key, the failure says "Ctrl+C left no text on the clipboard" and nothing stale can be pasted.

The test of what is offered as rich text has the same weakness in a worse form. If a real rich text cell is copied first and the next copy does nothing, HasFormat(richFormat) still answers true from the earlier copy. The test would then claim that a lookalike was offered as rich text. Because both places need the same steps, I put them into one fixture helper, CopyToEmptyClipboard, which empties the clipboard, presses the key and checks that some text arrived. Repeating the steps at each site would let the two drift apart.

The second weakness is the bare Open and Close pair around HasFormat and AsText. If either call throws, Close is skipped. Opens nest in TClipboard, so the base fixture's own Open and Close in TearDown would not bring the count back to zero, and the process would go on holding the clipboard. Later tests would probably also lose the automatic emptying that comes with the first change after an open, so one exception could spread into unrelated failures. A small scope object whose destructor calls Close handles this. I considered a try/catch around the two reads, but it would need a second Close and a rethrow, while a scope object matches how HeldControl already works in the shared test support.

The scope now lasts until the end of the loop body instead of ending right after AsText. That is harmless, because what follows in the body only compares strings, and the scope ends before the next iteration copies again. The helper, on the other hand, must close the clipboard before it sends the key, so that the grid's copy runs as its own exchange. That is why the emptying sits in an inner block.

RegisterClipboardFormatA returns 0 on failure, and today that value goes straight into HasFormat. The test would then blame the grid for not offering rich text. An ASSERT_NE against 0u, with GetLastError in its message, stops the test there, since the check of what is offered means nothing without a valid format number.

In the stream test, a grid that writes nothing gives a null Memory() and a Size() of 0, so written becomes an empty string. The search for "plain words" fails with a blank message, while the check that "\\rtf" is absent passes without having examined anything. Asserting that the size is above 0 names the cause directly. The two messages also print written raw, so any line breaks in the stream are printed as they are. Passing it through Escaped shows them as <CR> and <LF>, as the clipboard checks already do.

None of the existing expectations changes. The new text check should hold with the program as it stands, because the clipboard way depends on the copied text coming back and the other test compares AsText with non-empty expected values. The one assumption left to confirm is that a plain copy without AllowRTFClipboard also puts text on the clipboard, which is probably so, since that setting concerns only the additional rich text format.

@@ -27,6 +27,25 @@
     grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
     grid->Navigation()->SetAllowClipboardShortCuts(true);
     return grid;
+  }
+  // Holds the clipboard open while it lives; an exception meanwhile closes it too, so that later tests do
+  // not find it still open.
+  class OpenedClipboard {
+   public:
+    OpenedClipboard() { fw::Clipboard()->Open(); }
+    ~OpenedClipboard() { fw::Clipboard()->Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  };
+  // Ctrl+C on the grid with the clipboard emptied before: a copy that does nothing fails as such, and what an
+  // earlier copy left there is not taken for its result.
+  void CopyToEmptyClipboard(TVxStringGrid* grid) {
+    {
+      const OpenedClipboard opened;
+      fw::Clipboard()->Clear();
+    }
+    PressWithControl(grid, 'C');
+    EXPECT_NE(fw::Clipboard()->AsText(), "") << "Ctrl+C left no text on the clipboard";
   }
   // A grid holding the text in cell (1, 1).
   TVxStringGrid* Holding(const std::string& text) {
@@ -83,7 +102,7 @@
       {"the clipboard's text, Ctrl+C and Ctrl+V",
        [this](TVxStringGrid* source) {
          source->SetSelection(fw::TGridRect{1, 1, 1, 1});
-         PressWithControl(source, 'C');
+         CopyToEmptyClipboard(source);
          TVxStringGrid* target = NewGrid();
          target->SetSelection(fw::TGridRect{1, 1, 1, 1});
          PressWithControl(target, 'V');
@@ -107,6 +126,7 @@
 
 TEST_F(RichTextLookalikeTest, OnlyRichTextIsOfferedAsRichTextAndLeavesAsItsPlainText) {
   const UINT richFormat = RegisterClipboardFormatA("Rich Text Format");
+  ASSERT_NE(richFormat, 0u) << "the rich text format was not registered, error " << GetLastError();
   struct Case {
     std::string text;
     bool offered;
@@ -122,11 +142,10 @@
     TVxStringGrid* grid = Holding(c.text);
     grid->Navigation()->SetAllowRTFClipboard(true);
     grid->SetSelection(fw::TGridRect{1, 1, 1, 1});
-    PressWithControl(grid, 'C');
-    fw::Clipboard()->Open();
+    CopyToEmptyClipboard(grid);
+    const OpenedClipboard opened;
     EXPECT_EQ(fw::Clipboard()->HasFormat(richFormat), c.offered);
     const std::string copied = fw::Clipboard()->AsText();
-    fw::Clipboard()->Close();
     if (c.offered) {
       // Real rich text goes as the words it shows, without its markup.
       EXPECT_NE(copied.find(c.copiedText), std::string::npos) << Escaped(copied);
@@ -148,9 +167,11 @@
 
   fw::TMemoryStream stream;
   Holding(rich)->WriteGridStream(&stream);
+  // In an empty stream the markup would be missing for the wrong reason.
+  ASSERT_GT(stream.Size(), 0) << "WriteGridStream wrote nothing";
   const std::string written(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-  EXPECT_NE(written.find("plain words"), std::string::npos) << written;
-  EXPECT_EQ(written.find("\\rtf"), std::string::npos) << written;
+  EXPECT_NE(written.find("plain words"), std::string::npos) << Escaped(written);
+  EXPECT_EQ(written.find("\\rtf"), std::string::npos) << Escaped(written);
 }
 
 }  // namespace
